In the search panel, Enter in the query field opens the chosen result, but the arrow and page keys typed there never reach the result list, so choosing another result means leaving the field. Up, Down, Page Up and Page Down pressed in the field without a modifier should move the choice in the list while typing focus stays put. Combinations with Shift, Ctrl or Alt should behave as today.

The handler for `returnPressed` already reads `list->currentIndex()`, so Enter is meant to open whichever result is chosen and not merely the top one. Nothing connected around it lets the keyboard change that choice from the field, though. `textChanged`, the two `toggled` signals and `activated` are all wired up, but a Down key pressed in `field` goes to a `QLineEdit`, which knows nothing of the list. The user has to tab or click into the list first, and then has to go back to the field to refine the words.

I want the list itself to carry out the movement, because `QListView` already knows how to step by a row or a page, stop at the ends and scroll the current row into view. Computing a row number in this constructor would be easy for Up and Down, but paging would mean working out how many rows fit. Moving focus to the list on the first Down is the other obvious choice, but the next letter typed would then no longer reach the query. So I put a small event filter on `field` that sends these four key presses to the list and consumes them. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough and the panel's interface stays as it is.

Two details need care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so the filter clears that flag before it checks for modifiers; a strict comparison with no modifiers would make the feature fail there. Any other modifier leaves the event to the field, which keeps combinations such as Shift+Down as they are. The other detail is propagation: `QCoreApplication::sendEvent` already offers an ignored key press to the list's parent widgets. If the event came back still ignored, Qt would go on to offer it to the field's parents too, and those are probably the same widgets. Calling `accept()` after forwarding prevents that second round.

Take a list of three results with the first one current. Today, Down followed by Enter in the field opens the first result, because Down changes nothing in the list. With the filter, Down makes the second result current, `currentIndex()` returns it, and Enter opens that one. With an empty list, the forwarded Down finds no row to move to, the current index stays invalid, and Enter still does nothing, as the comment in the handler says. Ordinary letters and Enter itself are not among the four keys, so they go to the field as before.

A test should send Down to `queryField()` once several results are listed, check that the current row of `resultList()` is the next one, then send Enter and check which day `resultActivated` carries. It should also check that Up on the first row stays there, that Shift+Down leaves the current row alone, and that a letter typed after Down still lands in the query.

@@ -4,7 +4,9 @@
 #include "search_results.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,37 @@
 
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int debounceMs = 150;
+
+// Passes the keys that step through a list from the query field on to the results, so that
+// another result can be chosen while the field keeps the focus.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QListView *target, QObject *parent) : QObject(parent), view(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown;
+        // Some systems report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!steps || held)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(view, event);
+        // A key the list ignored has been offered to its parents already; left ignored, it would
+        // go to the field's parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView *view;
+};
 
 } // namespace
 
@@ -83,6 +116,8 @@
     connect(exactCase, &QCheckBox::toggled, this, &SearchPanel::scheduleSearch);
     connect(undoneOnly, &QCheckBox::toggled, this, &SearchPanel::scheduleSearch);
     connect(list, &QListView::activated, this, &SearchPanel::activate);
+    // Up, Down and the page keys in the query field choose a result.
+    field->installEventFilter(new ListKeyFilter(list, field));
     // Enter in the query field opens the chosen result, or the first.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         // With no results index(0) is invalid, and activate ignores it.
